The run is meant to end without the final key wait when a standard stream is redirected, but the tests hardly check this. With standard output or standard input redirected, the only error tried is a missing list file. The break with redirected output is tried only at the first prompt. Please also cover an overflow at the first and at the second prompt for both redirections, and the break with redirected output at the days prompt and the closing pause. A leftover key wait would hang scripted runs, so each of these runs should also show that the screen asks for no key.

Three tests deal with a redirected stream today, and each follows exactly one path. The output test for errors starts without a list file, presses Enter at both prompts and expects "File not found" with status 255. The input test reaches the same error from a file that holds three line ends. The break test types "12" and Ctrl+C at the first prompt, then expects status 0.

That is thin for the behaviour at stake. A missing list file is found only after both prompts are answered, whereas an overflow is raised by the answer itself. The two errors may well leave through different points of the program. If the overflow still waited for a key, a script that redirects the output would stop there, and none of the three tests would notice.

The break has the same gap. The BreakKey suite already describes a break by the prompt it happens at, the number of prompts answered before it and the keys typed first. The redirected test ignores that description and repeats one fixed case by hand. A second TEST_P on the BreakKey fixture therefore gives me all the existing cases, and any added later, without a second table.

There is also a weakness in how the output test looks for the key request on the screen. It calls wait_until with a predicate that holds when no row contains kHitAnyKey. wait_until reads output only until its predicate holds, so a screen without the text satisfies it at once, even if more output is still pending. For the absence of a text, the right order is to read what is pending and then look.

I put that order into a small helper, no_key_asked_for, which calls pump() and then searches every row. On failure it returns an AssertionResult with the screen dump, as still_waiting above it does. The input test has its own loop for the same search, and the break test does not look at the screen at all, so one helper serves all three.

For the errors I choose a parameterized suite, ErrorWithoutAKey, with two tests on it, one per redirected stream. The alternative is to write four more separate tests, but they would differ only in the answers and the message. Sharing one table also guarantees that both redirections are tried with the same errors. The cost is that the three existing tests get new names, so a test filter that spells out an old name would have to follow; I still have to check whether the build has one.

A case holds whether a list file exists, the answers, the message and before_report. The last field is a regular expression for the text between the end of the last prompt and the report. I keep it in the case because the number of line ends differs. After the days prompt is answered with Enter alone, the missing list file gives three line ends before the report, as the present expression already states.

An overflow should have two: one ends the answered row, and one makes the empty row above the report. The third line end in the missing-file case probably belongs to output that the program writes after both answers have been accepted, which an overflow never reaches. The suite for the plain terminal probably pins the same distances as screen rows, so I want the two to agree.

Take the answer "1E39" at the first prompt with output redirected. The present tests type it only with no stream redirected, so they say nothing about this case. With the new case the test waits for kChoice in the copy, types "1E39" and Enter, and expects status 255. The copy must then contain "[ 2 ] ? 1E39", two line ends, the Overflow report and a final line end. The typed answer belongs in that text because the typed line reaches the copy at Enter.

The same case with input redirected writes a file holding "1E39" and a line end, followed by one spare line end. For the missing list file, two empty answers plus the spare one give exactly the three line ends that the present test writes, so that case keeps its input. The spare line matters: if the program did wait for a key and read standard input for it, the test would still search the screen for the request.

In the input test, the report must fill a row of its own. The present loop sets a flag when a row matches, and Contains with MatchesRegex on s.rows() says the same thing in one expression while keeping the screen dump as the failure text. I leave out the error for an empty list file. Its report is longer than 80 columns, so it would wrap on the screen, and how the copy treats that length is a separate question that should not be guessed at here.

For the break, the EmptyAnswer case expects the copy to end with a line end, kChoice and "*Break*". AfterTheAnswer types "1234" first and expects the very same ending, because a line that never got its Enter does not reach the copy. This is also why the new test does not use the shown field, which describes the answer on the screen. Comparing the end of the whole copy also rules out a key request after the break, but I keep the explicit search for kHitAnyKey because its failure is easier to read.

The later prompts have to be reached through the copy, since the screen does not show them when output goes to a file. The loop waits for each earlier prompt with file_gets and answers it with Enter, then waits for the prompt of the case itself. Typing and Ctrl+C stay in one call to type, as in the present test. Nothing here depends on the typed characters being seen first, so no special wait for Wine is needed.

The new break test also repeats the check on MORVIK/ABC.CSV from the terminal test: the file exists only when two prompts have been answered. This shows that a break at the days prompt comes before the conversion and that one at the closing pause comes after it, whichever way the output goes. Every redirected run still ends with modes_restored, since the pty remains the controlling terminal. Status 255 for errors and 0 for the break stay as they are, so the program itself needs no change.

@@ -16,6 +16,7 @@
 using namespace terminal;
 using namespace std::chrono_literals;
 
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::MatchesRegex;
 
@@ -30,6 +31,17 @@
   return ::testing::AssertionFailure() << "ended with " << s.exit_status()
                                        << " without a key; screen:\n"
                                        << s.screen_dump();
+}
+
+// The screen, with all pending output read into it, asks for no key.
+::testing::AssertionResult no_key_asked_for(PtySession& s) {
+  s.pump();
+  for (const std::string& row : s.rows()) {
+    if (row.find(kHitAnyKey) != std::string::npos) {
+      return ::testing::AssertionFailure() << "a key is asked for; screen:\n" << s.screen_dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct BreakCase {
@@ -84,6 +96,29 @@
   EXPECT_EQ(dir.exists("MORVIK/ABC.CSV"), c.prompts_before == 2);
 }
 
+// With standard output in a file the break ends the run at once, at whichever prompt it comes.
+TEST_P(BreakKey, WithStandardOutputRedirectedEndsTheRunWithoutAKey) {
+  const BreakCase& c = GetParam();
+  ScratchDir dir;
+  write_one_file(dir);
+  PtySession s(dir.path(), output_to_file());
+  const std::vector<std::string> prompts = {kChoice, kDays, kPause};
+  for (int i = 0; i < c.prompts_before; ++i) {
+    ASSERT_TRUE(file_gets(s, dir, kOutputFile, prompts[static_cast<std::size_t>(i)]));
+    s.type("\r");
+  }
+  ASSERT_TRUE(file_gets(s, dir, kOutputFile, c.prompt));
+  s.type(c.typed + keys::ctrl('c'));
+  ASSERT_EQ(s.wait_exit(), 0) << s.screen_dump();
+  const std::string out = dir.read(kOutputFile);
+  // The typed line reaches the copy only at Enter: after the prompt comes the break.
+  EXPECT_TRUE(out.ends_with("\r\n" + c.prompt + "*Break*")) << out;
+  EXPECT_EQ(out.find(kHitAnyKey), std::string::npos) << out;
+  EXPECT_TRUE(no_key_asked_for(s));
+  EXPECT_TRUE(modes_restored(s));
+  EXPECT_EQ(dir.exists("MORVIK/ABC.CSV"), c.prompts_before == 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Prompts, BreakKey,
     ::testing::Values(BreakCase{"EmptyAnswer", 0, 11, kChoice, "", ""},
@@ -146,58 +181,67 @@
         ErrorCase{"OverflowAtTheSecondPrompt", true, "ABC\r\n", {"", "1E39"}, "Overflow", 15, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TerminalEnd, WithStandardOutputRedirectedAnErrorEndsWithoutAKey) {
-  ScratchDir dir;
+struct RedirectedErrorCase {
+  const char* name;
+  bool list_file;
+  std::vector<std::string> answers;  // given at the prompts, one line each
+  std::string message;
+  // What the output file holds from the end of the last prompt to the report: a regular
+  // expression.
+  std::string before_report;
+  friend void PrintTo(const RedirectedErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With standard output or standard input redirected, an error ends the run with status 255
+// right after its report.
+class ErrorWithoutAKey : public ::testing::TestWithParam<RedirectedErrorCase> {};
+
+TEST_P(ErrorWithoutAKey, WithStandardOutputRedirected) {
+  const RedirectedErrorCase& c = GetParam();
+  ScratchDir dir;
+  if (c.list_file) write_one_file(dir);
   PtySession s(dir.path(), output_to_file());
-  ASSERT_TRUE(file_gets(s, dir, kOutputFile, kChoice));
-  s.type("\r");
-  ASSERT_TRUE(file_gets(s, dir, kOutputFile, kDays));
-  s.type("\r");
+  const std::vector<std::string> prompts = {kChoice, kDays};
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    ASSERT_TRUE(file_gets(s, dir, kOutputFile, prompts[i]));
+    s.type(c.answers[i] + "\r");
+  }
   ASSERT_EQ(s.wait_exit(), 255) << s.screen_dump();
   const std::string out = dir.read(kOutputFile);
-  EXPECT_THAT(out,
-              ContainsRegex("\\[ 600 \\] \\? \r\n\r\n\r\n" + report("File not found") + "\r\n$"));
-  EXPECT_EQ(out.find(kHitAnyKey), std::string::npos);
-  EXPECT_TRUE(s.wait_until([](const PtySession& p) {
-    for (const std::string& row : p.rows()) {
-      if (row.find(kHitAnyKey) != std::string::npos) return false;
-    }
-    return true;
-  }));
-  EXPECT_TRUE(modes_restored(s));
-}
-
-TEST(TerminalEnd, WithStandardOutputRedirectedTheBreakEndsWithoutAKey) {
-  ScratchDir dir;
-  write_one_file(dir);
-  PtySession s(dir.path(), output_to_file());
-  ASSERT_TRUE(file_gets(s, dir, kOutputFile, kChoice));
-  s.type("12" + keys::ctrl('c'));
-  ASSERT_EQ(s.wait_exit(), 0) << s.screen_dump();
-  const std::string out = dir.read(kOutputFile);
-  // The typed line reaches the copy only at Enter: after the prompt comes the break.
-  EXPECT_TRUE(out.ends_with("\r\n" + kChoice + "*Break*")) << out;
+  EXPECT_THAT(out, ContainsRegex(c.before_report + report(c.message) + "\r\n$"));
   EXPECT_EQ(out.find(kHitAnyKey), std::string::npos) << out;
-  EXPECT_TRUE(modes_restored(s));
-}
-
-TEST(TerminalEnd, WithStandardInputRedirectedAnErrorEndsWithoutAKey) {
-  ScratchDir dir;
-  dir.write("answers.txt", "\r\n\r\n\r\n");
+  EXPECT_TRUE(no_key_asked_for(s));
+  EXPECT_TRUE(modes_restored(s));
+}
+
+TEST_P(ErrorWithoutAKey, WithStandardInputRedirected) {
+  const RedirectedErrorCase& c = GetParam();
+  ScratchDir dir;
+  if (c.list_file) write_one_file(dir);
+  std::string input;
+  for (const std::string& answer : c.answers) input += answer + "\r\n";
+  dir.write("answers.txt", input + "\r\n");  // one line more than the prompts take
   PtySession::Options options = tool();
   options.redirect_stdin_from_file = true;
   options.stdin_file = "answers.txt";
   PtySession s(dir.path(), options);
   ASSERT_EQ(s.wait_exit(), 255) << s.screen_dump();
   // The screen is the terminal of standard output: the report on it, and no key asked for.
-  bool reported = false;
-  for (const std::string& row : s.rows()) {
-    if (::testing::Matches(MatchesRegex(report("File not found")))(row)) reported = true;
-    EXPECT_EQ(row.find(kHitAnyKey), std::string::npos) << s.screen_dump();
-  }
-  EXPECT_TRUE(reported) << s.screen_dump();
-  EXPECT_TRUE(modes_restored(s));
-}
+  EXPECT_TRUE(no_key_asked_for(s));
+  EXPECT_THAT(s.rows(), Contains(MatchesRegex(report(c.message)))) << s.screen_dump();
+  EXPECT_TRUE(modes_restored(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ErrorWithoutAKey,
+    ::testing::Values(
+        RedirectedErrorCase{"MissingListFile", false, {"", ""}, "File not found",
+                            "\\[ 600 \\] \\? \r\n\r\n\r\n"},
+        RedirectedErrorCase{"OverflowAtTheFirstPrompt", true, {"1E39"}, "Overflow",
+                            "\\[ 2 \\] \\? 1E39\r\n\r\n"},
+        RedirectedErrorCase{"OverflowAtTheSecondPrompt", true, {"", "1E39"}, "Overflow",
+                            "\\[ 600 \\] \\? 1E39\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class TerminalGivenBack : public ::testing::TestWithParam<EndCase> {};
 
